When a long scrolling list is slow, nothing tells a developer why its off-screen children are still visited. The inner container silently stops leaving children out when the clipping region cannot be determined, and silently keeps visiting a child because of one unsuitable node.

With the environment variable TESSEL_LOG_SCROLL_CULLING set, the container should report on stderr whether it can leave children out and, if not, why. It should also name the kind of node that forces a visit. Output must not repeat every frame. Without the variable, nothing is printed, and drawing is the same either way.

The container exists to leave out children that draw nothing inside the view's clipping region, and it gives that up whenever it cannot be sure. That is the right default for correctness, but each way of giving up is a bare `return false`. A developer whose list of several hundred cells is slow sees only that everything is visited, with no hint which condition is responsible.

There are two distinct levels to report. `findClippingRegion` decides for the whole container, and when it fails, no child can be left out in that visit. `drawsNothingInside` decides per subtree, and there a single node of an unlisted class, or one with its own global z-order, forces a visit. A useful diagnostic has to keep these apart, because the remedies differ: one concerns the view's setup, the other the contents of a cell.

The present conditions also fold several causes together. The first test in `findClippingRegion` joins missing camera hooks, a non-default camera and a view without clipping. The scissor test joins a view that is not upright in the world with a camera that does not project world points onto themselves. To name the cause I split these tests into consecutive ones, in the same order as the operands have now. Short-circuit evaluation therefore calls the same functions in the same sequence, and the same inputs still end in `return false`.

Take a view with clipping switched off, named "shop", with tag 3 and 200 children in its container. Today `!_view->isClippingEnabled()` is true, the function returns false, and nothing else happens. With the variable set, the same visit still returns false, but stderr first gets a line naming view 'shop', its address, tag 3 and 200 children, ending in "culling off: the view does not clip its children". The next frame has the same state and prints nothing.

Now take 200 cells of one application class that `kindOf` classifies as `Kind::Unknown`. Today each cell fails the combined test and returns false, wherever it lies. With the variable set, the first cell produces one line with the class name, the reason "what this class draws is not known", and the cell's name and tag. The other 199 share the class and the reason, so they print nothing. One line is enough to point at the class.

A visit runs every frame, so repetition is the main danger of logging here. For the container-wide state I remember the last text and write only when it differs, which also shows the moment culling comes back on after, say, a rotation ends. For nodes I remember each pair of class and reason, and write it once per container. I don't use the node's name or tag in that key, because a list with a distinct tag per cell would otherwise print a line per cell.

Visits with another camera need separate treatment. The header promises that such visits leave nothing out, so this is expected behaviour rather than a fault. If it counted as a state, a scene drawn by two cameras would flip between "on" and "off" every frame and print both lines each time. I therefore make it a note that is written once per container and leaves the remembered state untouched.

The memory of what was written has to live somewhere. A member of the container would be the natural place, but the class declaration is in the header, and I want to keep this change within the implementation. A file-local map keyed by the container's address does the job and is only filled while the log is on. Its weakness is address reuse: a new container could land where a destroyed one was and inherit its silence. `create` therefore drops any entry for the new address once `init` has succeeded. Entries of destroyed containers remain until then, which is acceptable for a debugging aid.

For the switch I considered a compile-time macro, which would cost nothing at all when off. The drawback is that answering a question about a running program would then need a rebuild. An environment variable read once and kept in a function-local static costs a check of a bool at each report site. The limit is that platforms where an application cannot easily receive environment variables or show stderr benefit less. I write with `std::fprintf`, since the standard library is certain to be available here; whether the engine's own log function would fit better still has to be checked.

For `Kind::Unknown` one generic reason would mislead. The classification also gives that value to a `Text` with a size of its own and, judging by the header's promise about absolute layouts, to a `Layout` of any other type. In those cases the class is supported and only a setting stands in the way, so `logUnknownKind` distinguishes them. It checks the switch before it compares any types, so that the ordinary path does no extra type comparison.

The node report has a limit in meaning. A node fails these tests before its box is compared with the region, so the line may concern a child that happens to be on screen. That is still correct, because the reason holds at any position, and the wording "visited wherever it lies" says so. A nested node is probably reported only once the walk reaches it, that is, once its ancestors lie outside the region.

The container's own clipping is one more case, handled in `visit` before the region is ever looked for. There the whole visit is passed to `Layout::visit`, so I report that as a state as well. Otherwise someone who enables clipping on the inner container would see the last line say "culling on" while nothing is left out. The child count in each line comes from `getChildrenCount`, which helps to pick the long list out among several views.

A test would have to set the variable before the first container is created, since its value is kept for the rest of the process, so a separate test process is the simplest arrangement. It should pin down that two visits of a non-clipping view give one line, that enabling clipping then gives a "culling on" line, and that many off-screen cells of one custom class give a single line. It should also check that a second container made after the first is destroyed reports afresh. With the variable unset, stderr should stay empty.

Drawing must not depend on the switch. None of the new calls changes a flag, a matrix or a return value, and every branch that returned false still does. The class name is whatever `typeid(node).name()` gives, which is mangled with some compilers. I accept that, because it needs no cooperation from the subclass, whereas `getDescription` gives the base class's text when a subclass does not override it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "2d/Label.h"
 #include "2d/Layer.h"
@@ -89,11 +93,95 @@
            std::fabs(a.y - y) <= kProjectionTolerancePoints;
 }
 
+// Diagnostics, written to stderr while this environment variable is set (to anything): whether a
+// container can leave children out, and which nodes keep it from doing so.
+constexpr const char* kCullingLogVariable = "TESSEL_LOG_SCROLL_CULLING";
+
+// What was already written about a container: visits come every frame, lines only with something new.
+struct CullingLog {
+    std::string state;
+    std::unordered_set<std::string> notes;
+};
+
+bool isCullingLogOn() {
+    static const bool on = std::getenv(kCullingLogVariable) != nullptr;
+    return on;
+}
+
+// Filled only while the log is on.
+std::unordered_map<const ScrollViewContainer*, CullingLog>& cullingLogs() {
+    static std::unordered_map<const ScrollViewContainer*, CullingLog> logs;
+    return logs;
+}
+
+// A new container may have the address of a destroyed one, whose lines say nothing about it.
+void forgetCullingLog(const ScrollViewContainer* container) {
+    if (isCullingLogOn()) {
+        cullingLogs().erase(container);
+    }
+}
+
+void writeCullingLine(const ScrollViewContainer* container, const Node& view, const std::string& text) {
+    std::fprintf(stderr, "ScrollViewContainer: view '%s' (%p, tag %d, %zu children): %s\n",
+                 view.getName().c_str(), static_cast<const void*>(&view), view.getTag(),
+                 container->getChildrenCount(), text.c_str());
+}
+
+// Written when it differs from the container's last state.
+void logCullingState(const ScrollViewContainer* container, const Node& view, const char* state) {
+    if (!isCullingLogOn()) {
+        return;
+    }
+    std::string& last = cullingLogs()[container].state;
+    if (last != state) {
+        last = state;
+        writeCullingLine(container, view, last);
+    }
+}
+
+// Written once for a container, whatever its state.
+void logCullingNote(const ScrollViewContainer* container, const Node& view, const char* note) {
+    if (isCullingLogOn() && cullingLogs()[container].notes.insert(note).second) {
+        writeCullingLine(container, view, note);
+    }
+}
+
+// Written once for a container, a class and a reason: the cells of a list mostly share both.
+void logObstacle(const ScrollViewContainer* container, const Node& view, const Node& node,
+                 const char* reason) {
+    if (!isCullingLogOn()) {
+        return;
+    }
+    const std::string key = std::string(typeid(node).name()) + ": " + reason;
+    if (cullingLogs()[container].notes.insert(key).second) {
+        writeCullingLine(container, view,
+                         "a child is visited wherever it lies, for a node of class " + key +
+                             " (first seen: name '" + node.getName() + "', tag " +
+                             std::to_string(node.getTag()) + ")");
+    }
+}
+
+// Tells the settings that make a known class unknown from a class that is not known at all.
+void logUnknownKind(const ScrollViewContainer* container, const Node& view, const Node& node) {
+    if (!isCullingLogOn()) {
+        return;
+    }
+    const std::type_info& type = typeid(node);
+    const char* reason = "what this class draws is not known";
+    if (type == typeid(Text)) {
+        reason = "a text with a size of its own may run over it";
+    } else if (type == typeid(Layout)) {
+        reason = "its layout type arranges the children at the visit";
+    }
+    logObstacle(container, view, node, reason);
+}
+
 } // namespace
 
 ScrollViewContainer* ScrollViewContainer::create(ScrollView* view) {
     auto* container = new (std::nothrow) ScrollViewContainer(view);
     if (container != nullptr && container->init()) {
+        forgetCullingLog(container);
         container->autorelease();
         return container;
     }
@@ -113,12 +201,23 @@
 
 bool ScrollViewContainer::findClippingRegion(Rect* outRegion) {
     const RendererCameraHooks* hooks = RendererCameraHooks::get();
-    if (hooks == nullptr || !hooks->isVisitingDefaultCamera() || !_view->isClippingEnabled()) {
+    if (hooks == nullptr) {
+        logCullingState(this, *_view, "culling off: there are no camera hooks");
+        return false;
+    }
+    if (!hooks->isVisitingDefaultCamera()) {
+        // Not a state: with two cameras it would change back and forth in every frame.
+        logCullingNote(this, *_view, "visits with another camera than the default one leave nothing out");
+        return false;
+    }
+    if (!_view->isClippingEnabled()) {
+        logCullingState(this, *_view, "culling off: the view does not clip its children");
         return false;
     }
     const Mat4& toViewMatrix = getNodeToParentTransform();
     const AffineTransform toView = getNodeToParentAffineTransform();
     if (!isFlat(toViewMatrix) || !isUpright(toView)) {
+        logCullingState(this, *_view, "culling off: the container's transform is not an upright 2D one");
         return false;
     }
     Rect inView;
@@ -129,9 +228,15 @@
         // The scissor takes the clipping rectangle in world coordinates as window points: read it so only
         // while the camera projects world points onto themselves.
         const AffineTransform viewToWorld = _view->getNodeToWorldAffineTransform();
-        if (!isUpright(viewToWorld) || !near(hooks->projectWithVisitingCamera(Vec3(0, 0, 0)), 0, 0) ||
+        if (!isUpright(viewToWorld)) {
+            logCullingState(this, *_view, "culling off: the scissor-clipped view is not upright in the world");
+            return false;
+        }
+        if (!near(hooks->projectWithVisitingCamera(Vec3(0, 0, 0)), 0, 0) ||
             !near(hooks->projectWithVisitingCamera(Vec3(1000, 0, 0)), 1000, 0) ||
             !near(hooks->projectWithVisitingCamera(Vec3(0, 1000, 0)), 0, 1000)) {
+            logCullingState(this, *_view,
+                            "culling off: the camera does not project world points onto themselves");
             return false;
         }
         inView = rectApplyAffineTransform(_view->getClippingRect(), affineTransformInvert(viewToWorld));
@@ -140,6 +245,7 @@
     *outRegion =
         Rect(region.getMinX() - kScissorMarginPoints, region.getMinY() - kScissorMarginPoints,
              region.size.width + 2 * kScissorMarginPoints, region.size.height + 2 * kScissorMarginPoints);
+    logCullingState(this, *_view, "culling on");
     return true;
 }
 
@@ -148,13 +254,22 @@
         return true; // an invisible node's visit returns before it touches anything
     }
     const Kind kind = kindOf(*node);
+    if (kind == Kind::Unknown) {
+        logUnknownKind(this, *_view, *node);
+        return false;
+    }
+    if (node->getGlobalZOrder() != _viewGlobalZOrder) {
+        logObstacle(this, *_view, *node, "its global z-order is not the view's");
+        return false;
+    }
     // A normalized position is resolved at the visit; a changed one is known only then.
-    if (kind == Kind::Unknown || node->getGlobalZOrder() != _viewGlobalZOrder ||
-        node->isUsingNormalizedPosition()) {
+    if (node->isUsingNormalizedPosition()) {
+        logObstacle(this, *_view, *node, "its normalized position is resolved at the visit");
         return false;
     }
     const Mat4& matrix = node->getNodeToParentTransform();
     if (!isFlat(matrix)) {
+        logObstacle(this, *_view, *node, "its transform is a 3D one");
         return false;
     }
     const AffineTransform toContainer = affineTransformConcat(
@@ -204,6 +319,7 @@
         return;
     }
     if (isClippingEnabled()) {
+        logCullingState(this, *_view, "culling off: the container has clipping of its own");
         // Clipping of its own is not what the view makes; left to the layout, with what was left out
         // brought up to date.
         if (!_staleChildren.empty()) {
